The grid shows cell texts only, not which of them count. Rows below the first empty x cell are never read, a row without "+" in its Uses cell is left out, a partly filled row fails the check, and a text such as "1-2" is read only in part. The user learns this late or not at all.

Make each such row or cell recognisable in the grid as soon as the table changes, with a tooltip that gives the row number and the reason. A malformed number should also be recognisable while its cell is being edited. The Uses heading should tell how many rows are used.

DataTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. The view therefore has nothing but the text to draw. A row that the program reads and a row that it ignores look exactly alike.

The table has firm rules about what counts, and they are documented on DataTable. StringGridToVals reads rows 1 up to the first row from 2 on whose x cell is empty, and it takes only the rows whose Uses cell is exactly "+". TestStringGrid refuses a partial row. ReadNumberText gives a malformed text its partial value instead of refusing it. That last rule matters most to me, because TestKeyNumber lets "-" and "E" pass at any position, so "1-2" can be typed and is accepted silently.

The knowledge belongs in the model, because Qt already has roles for it: foreground, background, font and tooltip. QStyledItemDelegate and the view pick these up without any painting code of mine. The alternative is an overridden paint in CellDelegate, but that would mix the rules with drawing and would leave a test only pixels to look at. With roles, a test can ask the model directly.

I want one function, MarkOf, that returns a single mark for a cell, and small functions that turn the mark into a role's value. The order of its checks is the order of urgency. A completely empty row gets no mark, since most of the 299 rows normally look like that. Next comes a row that is not full, then a row below the end of the data, then a row left out by its Uses cell, and finally an x or y text that is not a complete number.

The end of the data needs care, because row 1 always belongs to the block even if its x cell is empty. LastBlockRow therefore starts at 1 and moves on only while the next row's x cell has text, stopping at kLastDataRow. A loop that tested row 1 as well would disagree with the documented rule when only the first x cell is missing.

Take a table whose rows 1 to 3 are full and marked "+", whose row 4 has y "7" and "+" but no x, and whose row 5 is full and marked "+". Today data returns an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole in all of them, so row 5 looks as good as row 3. With the marks, row 4 gets the amber background and "Row 4 is not full." Row 5 gets the disabled text colour and "Row 5 is not read: the data end at row 3, above the first empty x cell."

For numbers I check only the form: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. "1.5E-3" passes and keeps its normal look. In "1-2" the scan stops at the second character, so the cell becomes red and underlined if its row is otherwise used. Calling the table's own conversion would not help, since it is documented to return a partial value rather than to report a malformed text. Whether a well-formed number fits the Real6 range is a different question, and this mark does not try to answer it.

The underline is more than decoration. A selected cell is drawn in the highlight's text colour, so red alone would disappear exactly on the cell the user has just moved to. The font role survives the selection. For the same readability reason the amber tint is half transparent and the grey comes from the application palette, so both should suit light and dark colour schemes.

Marks also change what an update has to announce. Today setData emits dataChanged(index, index), which is right while a cell depends only on its own text. A mark depends on all three cells of its row, so the signal has to span the row. When an x cell becomes empty or stops being empty, the end of the data can move, and every row below may change its mark. In the example, typing "4" into the x cell of row 4 has to refresh model rows 3 to 298, since row 5 now counts.

I keep this to one signal per change, with a wider range, instead of adding a second signal. A listener that counts changes still sees one for each, and the early return for unchanged text stays in front of it. The noticeable difference is the range itself: a listener that takes the signal's first index for the changed cell would now get column 0. The main form probably does not depend on that, but its connections still have to be checked. RefreshGrid there goes through Model().Refresh(), which this does not touch.

The open editor is a separate case, because it covers the cell and hides the mark beneath it. Enter leaves the cell in edit, so the user could look at points drawn from a partial value while the cell shows nothing wrong. I override setEditorData in CellDelegate and set the editor's underline from the model's font role. The view calls this function when it opens an editor and again when dataChanged covers the cell, so the underline follows the typing. A number that is half typed, such as "-", is underlined for a moment in a used row, which is true at that moment.

The heading needs only a little. headerData currently gives up on any role other than Qt::DisplayRole. I put the section check first, keep the display text as it is, and answer the tooltip role for the Uses column with the number of rows StringGridToVals would convert. For the example that is 3, and it becomes 5 once row 4 has its x value. The number is worked out when it is asked for, so it cannot become stale.

The cost is modest. LastBlockRow walks at most 298 cells and looks only at whether each is empty, and MarkOf reaches it only for full rows. Storing the end of the data in the model would save that walk, but the table is also changed behind the model's back, so a stored value would need invalidating in several places. I prefer to compute it on each request.

Tests should pin down the four marks through the model's roles, including row 1 with an empty x cell, "5." and "1.5E-3" as complete numbers, and "1-2", "-" and "1E" as incomplete ones. They should also check the range of dataChanged for a y change, for an x change from one text to another, and for an x cell that is emptied. The display and edit texts and the three headings must come out as they do today.

@@ -4,18 +4,27 @@
  * character typed in the cell editor passes from the delegate's event filter to the key filter and
  * on to StringGrid1KeyPress, which decides what reaches the cell; the editor then commits the
  * changed text through the model at once. A paste ends in PasteText, which types a single value or
- * hands rows to the paste action.
+ * hands rows to the paste action. Besides the texts the model gives marks (colour, underline and
+ * tooltip) for the rows and numbers that do not count as they stand; they are worked out from the
+ * table at each request, so a change only has to announce the rows whose marks it may alter.
  */
 #include "app/StringGridView.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/KeyFilters.h"
 #include "dialogs/KeyFilter.h"
@@ -26,6 +35,115 @@
 
 constexpr int kColumnWidths[data::kColumnCount] = {133, 134, 32};
 constexpr int kRowHeight = 16;
+
+// Half transparent, so that the text stays readable on a light and on a dark background.
+const QColor kNotFullTint(255, 192, 0, 72);
+const QColor kNoNumberColor(208, 48, 48);
+
+// What the grid shows about a cell besides its text. The first that applies is taken.
+enum class CellMark {
+  kNone,
+  kNotFull,   // the row has text, but not in all of its cells
+  kNotRead,   // the row lies below the end of the data block
+  kLeftOut,   // the row's Uses cell is not the used mark
+  kNoNumber,  // the row is used, but this x or y text is not a complete number
+};
+
+// The last row that StringGridToVals reads. Row 1 always belongs to the data block; the block ends
+// above the first later row whose x cell is empty.
+int LastBlockRow(const data::DataTable& table) {
+  int row = 1;
+  while (row < data::kLastDataRow && !table.Cell(data::kColumnX, row + 1).empty()) ++row;
+  return row;
+}
+
+// The number of rows that StringGridToVals converts into points.
+int UsedRowCount(const data::DataTable& table) {
+  const int last = LastBlockRow(table);
+  int count = 0;
+  for (int row = 1; row <= last; ++row) {
+    if (table.Cell(data::kColumnUses, row) == data::kUsedMark) ++count;
+  }
+  return count;
+}
+
+// Whether the text is a number to its last character: an optional sign, digits with at most one
+// point, and an optional exponent. The key filter lets "-" and "E" pass anywhere, so texts like
+// "1-2" can be typed, and the table reads a partial value from them without a message.
+bool IsCompleteNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The mark of a cell; row is the table's row, from 1 on.
+CellMark MarkOf(const data::DataTable& table, int column, int row) {
+  int filled = 0;
+  for (int i = 0; i < data::kColumnCount; ++i) {
+    if (!table.Cell(i, row).empty()) ++filled;
+  }
+  if (filled == 0) return CellMark::kNone;
+  if (filled < data::kColumnCount) return CellMark::kNotFull;
+  if (row > LastBlockRow(table)) return CellMark::kNotRead;
+  if (table.Cell(data::kColumnUses, row) != data::kUsedMark) return CellMark::kLeftOut;
+  if (column != data::kColumnUses && !IsCompleteNumber(table.Cell(column, row))) {
+    return CellMark::kNoNumber;
+  }
+  return CellMark::kNone;
+}
+
+QVariant MarkForeground(CellMark mark) {
+  switch (mark) {
+    case CellMark::kNotRead:
+    case CellMark::kLeftOut:
+      return QVariant::fromValue(
+          QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    case CellMark::kNoNumber:
+      return QVariant::fromValue(QBrush(kNoNumberColor));
+    default:
+      return {};
+  }
+}
+
+// The reason for the mark, with the row number that the table's own messages use.
+QVariant MarkToolTip(CellMark mark, const data::DataTable& table, int row) {
+  switch (mark) {
+    case CellMark::kNotFull:
+      return QStringLiteral("Row %1 is not full.").arg(row);
+    case CellMark::kNotRead:
+      return QStringLiteral(
+                 "Row %1 is not read: the data end at row %2, above the first empty x cell.")
+          .arg(row)
+          .arg(LastBlockRow(table));
+    case CellMark::kLeftOut:
+      return QStringLiteral("Row %1 is left out: its Uses cell is not \"+\".").arg(row);
+    case CellMark::kNoNumber:
+      return QStringLiteral(
+                 "Row %1: this text is not a complete number, so only a partial value is read.")
+          .arg(row);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,8 +160,30 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(table_.Cell(index.column(), index.row() + 1));
+  if (!index.isValid()) return {};
+  const int column = index.column();
+  const int row = index.row() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return QString::fromStdString(table_.Cell(column, row));
+    case Qt::ForegroundRole:
+      return MarkForeground(MarkOf(table_, column, row));
+    case Qt::BackgroundRole:
+      if (MarkOf(table_, column, row) != CellMark::kNotFull) return {};
+      return QVariant::fromValue(QBrush(kNotFullTint));
+    case Qt::FontRole: {
+      // A selected cell is drawn without the foreground colour; the underline still shows there.
+      if (MarkOf(table_, column, row) != CellMark::kNoNumber) return {};
+      QFont font;
+      font.setUnderline(true);
+      return QVariant::fromValue(font);
+    }
+    case Qt::ToolTipRole:
+      return MarkToolTip(MarkOf(table_, column, row), table_, row);
+    default:
+      return {};
+  }
 }
 
 bool DataTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -52,15 +192,25 @@
   // Unchanged text counts as success but sends no signal, so a commit that repeats what a
   // keystroke already stored causes no further update.
   if (table_.Cell(index.column(), index.row() + 1) == text) return true;
+  // The marks of a row follow from all of its cells, so the whole row is announced. An x cell that
+  // becomes empty or stops being empty can move the end of the data block, and with it the marks
+  // of all rows below.
+  const bool wasEmpty = table_.Cell(index.column(), index.row() + 1).empty();
+  const bool endMoves = index.column() == data::kColumnX && wasEmpty != text.empty();
   table_.SetCell(index.column(), index.row() + 1, text);
-  emit dataChanged(index, index);
+  const int lastRow = endMoves ? rowCount() - 1 : index.row();
+  emit dataChanged(this->index(index.row(), 0), this->index(lastRow, columnCount() - 1));
   return true;
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= data::kColumnCount) return {};
-  return QString::fromStdString(table_.Cell(section, 0));
+  if (role == Qt::DisplayRole) return QString::fromStdString(table_.Cell(section, 0));
+  if (role == Qt::ToolTipRole && section == data::kColumnUses) {
+    return QStringLiteral("Rows used for the points: %1").arg(UsedRowCount(table_));
+  }
+  return {};
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const {
@@ -97,6 +247,16 @@
               [this, line] { emit const_cast<CellDelegate*>(this)->commitData(line); });
     }
     return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::setEditorData(editor, index);
+    // The editor covers its cell and stays open after Enter, so it has to show the mark of a
+    // malformed number itself. The view calls this when the editor opens and whenever the model
+    // announces a change of the cell, so the underline follows the typing.
+    QFont font = editor->font();
+    font.setUnderline(index.data(Qt::FontRole).isValid());
+    editor->setFont(font);
   }
 
  protected:
